The scan header's documentation says that a header without a level counts the session's groups, and one with a level counts the groups that level lists. The tests here do not pin the first half, nor a header whose level is set or taken away after the scan has stopped. A regression there would show wrong totals unnoticed. Please cover both, along with Continue closing the details popover. The two existing tests also build nearly the same library of groups by hand. That setup should exist once, and the existing checks should stay as they are.

The header has two sources for its counts. According to the `ScanHeaderModel` declaration, a null level means the session's groups, while a set level means the group rows that level lists. The two differ whenever the list holds single photos, because the scan never takes those. Test data with 23 groups of two photos and three single photos separates them well: the level lists 26 groups and the queue holds 23.

Nothing in these tests pins the null case. If the header without a level kept an old total, or if setting a level after the scan had stopped did not re-read the counts, the suite would probably stay green. The existing header test most likely hands over the level before the scan starts, so later signals from the level or the session would hide a setter that forgets to refresh.

A new case needs the same library of groups as the first test, and that is where the second weakness gets in the way. Both tests open with a loop that makes photos, collects them in `all`, builds a `BrowserAssetGroup`, makes a `Registration`, and then calls `setAssets`, `publishRootGroups` and `setListFilter`. The loops differ in the number of groups, the photos per group, the `assets.size() >= 2` condition and the extra `pools` vector. A third copy would make it harder to see what sets each test apart.

So I move the setup into the fixture as `publishGroups`, which takes the number of groups to scan, the photos in each, and the number of single photos, with zero as the default. It returns a `PublishedGroups` with the groups, their photos and the registrations. I considered passing a vector of photo counts instead, but both tests want a run of equal groups followed at most by single photos, so three integers say that directly.

The values the tests rely on stay the same. In the first test the present loop runs `g` from 0 to 25 and gives two photos while `g < 23`, else one. `publishGroups(23, 2, 3)` also runs to 25: `g` = 22 gives two photos and a registration, and `g` = 23 gives one photo and none. Both ways yield 26 groups, 49 photos and 23 registrations, with the same names and the same dates one day apart.

For the second test, `publishGroups(23, 3)` makes 23 groups of three photos, so 69 photos, which is the figure its check of the root's line expects. The present loop there registers every group without a condition. The helper does test for two or more photos, but every group has three, so all 23 are still registered. The helper always fills `pools` as well; the first test does not need it, and the cost is negligible in a test.

I keep `makeRoot()` out of the helper. The order matters: the library has its photos and groups, and the list filter is set, before the root level is made. Leaving `makeRoot()` in each test keeps that order readable and gives the test the reference it needs. The helper's comment states that it belongs before the root. The call to `beginScope` also stays in the tests, because starting the scan is part of what each one exercises.

In the first test only the registrations are needed, so I take the `scanned` member straight from the returned value and keep the local name `scanned`. The later calls that use that name then need no change. The second test needs the groups and the pools too, so it keeps the whole result as `published`. I avoid a structured binding there, because the `scannedGroup` lambda captures by reference and capturing structured bindings is not supported by every compiler. Naming the members is plain and safe.

The new test gives the header a session and no level, starts the scan and waits for it to stop. It then waits until the root's listing reports 26 groups with 23 finished, which is 20 scanned groups plus three single photos that have nothing to scan. At that moment the header without a level must report a total of 23 and 20 finished, while the level beside it already reports the larger figures. That contrast is the point of the case.

Next the level is set. Nothing else happens between the call and the checks, no event loop turn and no clock step, so a total of 26 with 23 finished can only come from the setter itself. I also check that the details text ends in "23/26 groups scanned", because that is what the user reads. Setting the level to null must then bring back 23 and 20, which guards against a header that keeps the last level's figures.

For the header without a level I check the numbers and not the sentence. The declaration documents `total` and `finished` plainly, but the exact wording when precisely the newest twenty are finished comes from `deriveScanHeader`, and I would have to check that before pinning it. The numbers are what differs between the two sources, so they carry the meaning of the test.

Continue belongs in the same case, because its declaration promises that the popover closes and the scan goes on. The test opens the details while the scan is paused, confirms they are open, calls `continueScan()` and expects them closed at once. Confirming the open state first matters, since otherwise the second check would pass on a popover that never opened.

After Continue I wait for the listing to reach 26 of 26 and not only for the scan to end, because the rows' patches wait on the test clock, which `passesUntil` moves on. The header without a level must then report 23 of 23 and no longer be interactive. Setting the level once more must give 26 of 26, so the finished scan is covered for both sources too.

I leave Stop out. Pausing a background scan halfway depends on how far the scan has come when the call arrives, and a test of that would need control over the analysis that this setup does not offer. The comment at the top of the tests should also mention the header without a level, since it summarises what the tests cover. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The scan header of a level over a real session: the groups its details
 // count are the groups the level lists, single photos among them, and once
 // Continue has scanned everything nothing says the scan is paused, neither
-// then nor when the scope is shown again.
+// then nor when the scope is shown again. Without a level the header counts
+// the groups of the session's queue instead.
 #include <gtest/gtest.h>
 
 #include "kit/browsergrouping.h"
@@ -27,6 +28,38 @@
         });
     }
 
+    // The groups the library published as the root's, and those of them the
+    // scan takes.
+    struct PublishedGroups {
+        std::vector<kit::BrowserAssetGroup> groups;
+        // The photos of each group, in the groups' order.
+        std::vector<sources::DedupAssetList> pools;
+        // The groups of two or more photos; a single photo is never scanned.
+        std::vector<Registration> scanned;
+    };
+
+    // Publishes `scannedGroups` groups of `photosEach` photos and then
+    // `singles` of one photo, each a day after the one before, as the root's
+    // groups, and lets the list show everything. Called before makeRoot().
+    PublishedGroups publishGroups(int scannedGroups, int photosEach, int singles = 0)
+    {
+        PublishedGroups published;
+        sources::DedupAssetList all;
+        for (int g = 0; g < scannedGroups + singles; ++g) {
+            const sources::DedupAssetList assets =
+                test::photos("g" + std::to_string(g), g < scannedGroups ? photosEach : 1, 1.7e9 + g * 86400.0);
+            all.insert(all.end(), assets.begin(), assets.end());
+            published.groups.emplace_back(kit::AssetList(assets.begin(), assets.end()));
+            published.pools.push_back(assets);
+            if (assets.size() >= 2)
+                published.scanned.push_back(session::test::registration(published.groups.back().id, assets));
+        }
+        m_library.setAssets(all);
+        m_library.publishRootGroups(published.groups, kit::BrowserRegroupAxis::kitDefault);
+        m_options.setListFilter(kit::BrowserListFilter::everything);
+        return published;
+    }
+
     // What the header and the level's line say, joined.
     static QString everythingSaid(const ScanHeaderModel& header, const BrowserLevelModel& level,
                                   const session::PelloquintSession& session)
@@ -43,19 +76,7 @@
 {
     // Twenty-three groups of two photos the scan takes, and three single
     // photos, which it never takes; all shown as groups of the root.
-    std::vector<kit::BrowserAssetGroup> groups;
-    std::vector<Registration> scanned;
-    sources::DedupAssetList all;
-    for (int g = 0; g < 26; ++g) {
-        const sources::DedupAssetList assets = test::photos("g" + std::to_string(g), g < 23 ? 2 : 1, 1.7e9 + g * 86400.0);
-        all.insert(all.end(), assets.begin(), assets.end());
-        groups.emplace_back(kit::AssetList(assets.begin(), assets.end()));
-        if (assets.size() >= 2)
-            scanned.push_back(session::test::registration(groups.back().id, assets));
-    }
-    m_library.setAssets(all);
-    m_library.publishRootGroups(groups, kit::BrowserRegroupAxis::kitDefault);
-    m_options.setListFilter(kit::BrowserListFilter::everything);
+    const std::vector<Registration> scanned = publishGroups(23, 2, 3).scanned;
     BrowserLevelModel& root = makeRoot();
     ScanHeaderModel header;
     header.setSession(m_session.get());
@@ -101,29 +122,16 @@
 // and its stacks, not the scope's ready groups and groups with stacks.
 TEST_F(ScanHeaderOfALevel, AGroupsHeaderCountsTheGroupsOwnFigures)
 {
-    std::vector<kit::BrowserAssetGroup> groups;
-    std::vector<Registration> scanned;
-    std::vector<sources::DedupAssetList> pools;
-    sources::DedupAssetList all;
-    for (int g = 0; g < 23; ++g) {
-        const sources::DedupAssetList assets = test::photos("g" + std::to_string(g), 3, 1.7e9 + g * 86400.0);
-        all.insert(all.end(), assets.begin(), assets.end());
-        groups.emplace_back(kit::AssetList(assets.begin(), assets.end()));
-        scanned.push_back(session::test::registration(groups.back().id, assets));
-        pools.push_back(assets);
-    }
-    m_library.setAssets(all);
-    m_library.publishRootGroups(groups, kit::BrowserRegroupAxis::kitDefault);
-    m_options.setListFilter(kit::BrowserListFilter::everything);
+    const PublishedGroups published = publishGroups(23, 3);
     BrowserLevelModel& root = makeRoot();
-    m_session->beginScope(scanned, std::nullopt);
+    m_session->beginScope(published.scanned, std::nullopt);
     ASSERT_TRUE(scanEnds());
     ASSERT_TRUE(m_session->scan().isPaused());
 
     // A group the scan took, opened; and one it left.
     const auto scannedGroup = [&](bool wanted) {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const auto it = m_session->groupScans().find(groups[g].id);
+        for (std::size_t g = 0; g < published.groups.size(); ++g) {
+            const auto it = m_session->groupScans().find(published.groups[g].id);
             const bool done = it != m_session->groupScans().end() && it->second.plan.has_value();
             if (done == wanted)
                 return g;
@@ -137,7 +145,8 @@
         settle();
         return level;
     };
-    for (const auto& [pool, analyzed] : {std::pair(pools[scannedGroup(true)], 3), std::pair(pools[scannedGroup(false)], 0)}) {
+    for (const auto& [pool, analyzed] :
+         {std::pair(published.pools[scannedGroup(true)], 3), std::pair(published.pools[scannedGroup(false)], 0)}) {
         BrowserLevelModel& group = open(pool, "Group");
         LevelTextsModel texts;
         texts.setSession(m_session.get());
@@ -161,5 +170,45 @@
         << rootTexts.headerStatus().toStdString();
 }
 
+// Without a level the header counts the groups of the session's queue, no
+// single photo among them; a level set or taken away later changes the
+// counts at once, with the scan paused and with everything scanned.
+TEST_F(ScanHeaderOfALevel, CountsTheSessionsGroupsWhileItHasNoLevel)
+{
+    const std::vector<Registration> scanned = publishGroups(23, 2, 3).scanned;
+    BrowserLevelModel& root = makeRoot();
+    ScanHeaderModel header;
+    header.setSession(m_session.get());
+    m_session->beginScope(scanned, std::nullopt);
+    ASSERT_TRUE(scanEnds());
+    ASSERT_TRUE(m_session->scan().isPaused());
+    ASSERT_TRUE(passesUntil([&] { return root.listing()->groupScanCount() == BrowserLevelListing::GroupScanCount{26, 23}; }));
+    EXPECT_EQ(header.inputs().total, 23);
+    EXPECT_EQ(header.inputs().finished, 20);
+
+    // The level's groups, then the session's again.
+    header.setLevel(&root);
+    EXPECT_EQ(header.inputs().total, 26);
+    EXPECT_EQ(header.inputs().finished, 23);
+    EXPECT_TRUE(header.popoverDetail().endsWith(QStringLiteral("23/26 groups scanned"))) << header.popoverDetail().toStdString();
+    header.setLevel(nullptr);
+    EXPECT_EQ(header.inputs().total, 23);
+    EXPECT_EQ(header.inputs().finished, 20);
+
+    // Continue closes the details and scans the rest.
+    header.setShowDetails(true);
+    ASSERT_TRUE(header.showDetails());
+    header.continueScan();
+    EXPECT_FALSE(header.showDetails());
+    ASSERT_TRUE(scanEnds());
+    ASSERT_TRUE(passesUntil([&] { return root.listing()->groupScanCount() == BrowserLevelListing::GroupScanCount{26, 26}; }));
+    EXPECT_EQ(header.inputs().total, 23);
+    EXPECT_EQ(header.inputs().finished, 23);
+    EXPECT_FALSE(header.interactive());
+    header.setLevel(&root);
+    EXPECT_EQ(header.inputs().total, 26);
+    EXPECT_EQ(header.inputs().finished, 26);
+}
+
 } // namespace
 } // namespace pq::ui::list
